The CSV half of the Lockette export works out where a kind's columns stand again for every row it writes or reads. It compares the header names with the table's column names, ignoring case, and looks up KIND, RECORD and the record keys by name each time. The matching rule is also spelt out separately for writing and for reading. On a large vault this is repeated work, and the copies can drift apart. The columns should be matched to the header once per file, under one rule for both directions. Files, accepted headers and error messages must stay as they are.

The CSV form puts every kind under one shared header, so each row has to know which cells belong to its kind and which do not. That answer depends only on the header and on the kind's table, and neither changes while a file is written or read. The present code still derives it from the names for each row, in `csvRow` when writing and in `rowValues` when reading.

`csvRow` walks `header.mid(2)` and, for every name that is no record key, compares all of the kind's columns with `Qt::CaseInsensitive`. `rowValues` first goes through `headerIndex`, which upper-cases the column and asks a `QHash`, and then runs `std::any_of` with the same case-insensitive comparison over every export column to find values the kind cannot hold. So one rule has two spellings, upper-casing and case-insensitive comparison, spread over three places.

The surrounding code has the same habit. The writer calls `names.indexOf` for TOTP, IDENTITY, CREATED and CHANGED on each record that needs them. The reader fetches KIND and RECORD through the hash on every row, and asks `header.contains` before each record key because a header may omit those.

A small example shows the repetition. Take a bank kind with the columns `NAME` and `AMOUNT`, where `AMOUNT` is a number, and a header KIND, RECORD, NAME, URL, AMOUNT, COMMENT, IDENTITY, CREATED, CHANGED. For a record numbered 7 with "Giro" and 12.5, `csvRow` looks at seven names after the first two, skips the three record keys, and makes eight comparisons for the remaining four names. The row starts with `bank`, `7`, `Giro`, an unset URL, `12.5` and an unset COMMENT.

With the new lines, `csvColumns` has already stored place 2 for `NAME` and place 4 for `AMOUNT`. `csvRow` creates a row of nine unset fields, fills places 0 and 1 from the layout's kind and the number, and writes the two values. The fields are the same, and no name is compared. Each further bank record costs two assignments by index instead of another eight comparisons.

I want the result of the matching to be a plain description that both directions share. `CsvRowLayout` holds the row's own cells, each with the table's spelling, its place and whether it is a number, and beside them the foreign cells. `CsvKindLayout` groups the three sorts of row a kind can have: the record, an address and an account. `CsvColumns` holds these for every kind, together with the row width and the places of the fixed columns.

An alternative is to keep the functions as they are and only replace the inner comparison with a hash lookup. That makes a row cheaper, but it leaves the rule in several functions and the long parameter lists of `csvRow` and `rowValues` untouched. Deriving the layout once lets both functions take a layout and lose the lists of columns, numbers and export names.

The single rule becomes `column.toUpper()` looked up in an upper-case header, which is what `headerIndex` does today. For column names in ordinary letters this agrees with the case-insensitive comparison it replaces. A card's `Name` still finds NAME, and the value is still fetched from the map under `Name`, because the cell keeps the table's spelling. If a kind had two columns differing only in case, the later one would still win in the written row, as it does in the present inner loop.

The order of the foreign cells matters for error messages. `rowValues` reports the first offending column in the export's own order, not in the order of the file. Suppose a file's header is record, kind, amount, name, url, comment, and a bank row has values in both url and comment. Today the failure reads "a bank row has a value in URL, a column it does not have." The new layout gathers its foreign cells from `valueColumns`, which puts the notes after the other table columns, and takes only the places, 4 and 5 here, from the file's header. URL is therefore still the column named.

The test for foreign values has to stay a test of whether the field is set. A quoted empty text in a foreign column refuses the row today, and `row.at(cell.place)` in a condition asks the same question of the optional. TOTP on a record of a kind without a one-time code is more lenient, since only a non-empty key is refused, so I leave that check in `read()` as it is.

For the record keys, a place of -1 stands for a column the file lacks. `recordKeyText` turns that into an empty text, so the four `header.contains` conditions fall away. An absent CREATED then passes an empty text to `timeFromText`, which gives 0 for text that is no time, and 0 is also the default of `Record::created`. The address and account check goes over the record keys that are present, in the same order as now, so it reports the same column. I assume that no table has a column with the name of a record key, since the shared header would then carry that name twice.

In the reader, the constructor keeps its three refusals in their present order: unknown, repeated, missing. It now gathers the names in file order and calls `csvColumns` only once they are sound, so the width equals the length of the header row and the field count message keeps its numbers. The header hash and the two stored name lists then have no use left as members.

`finish()` also becomes simpler. It looks up the owner's `KindLayout` today and tests `hasRows()` again, although a record that was passed on already gives -1, as the comment there says. Records of kinds without rows go out at once, so only the others can be held and a test for a negative index is enough. The owner's `kind` then selects the address or account layout, and the rows are still appended in the order of `m_pending`.

Tests should pin down that nothing observable moves. A round trip of every kind through `writeLocketteCsv` and `readLocketteCsv` is the base, with a computer that has several addresses and accounts. Beside it I would keep a file with shuffled, mixed-case header names, one without any of the record keys, and a row with two foreign values that checks the column named in the message. An address row naming a web record should still end in "is no computer of this file".

@@ -6,7 +6,8 @@
  * ImportOutput, and the overloads that take raw bytes collect them and sort them by place. The CSV
  * reader holds records that can own rows until finish(), so finish() has to follow the last
  * read(). Reading is strict: an unknown column or key, a missing table column or a value of the
- * wrong type ends it with a TransferError.
+ * wrong type ends it with a TransferError. The CSV side matches the tables with the header once for
+ * each file, in csvColumns, and goes by the places of the cells from then on.
  */
 #include "transfer/locketteexport.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// KIND and RECORD open every CSV header; csvRow relies on that when it skips the first two names.
+// KIND and RECORD open every CSV header that is written; a header that is read may have them anywhere.
 const QString KindKey = QStringLiteral("KIND");
 const QString RecordKey = QStringLiteral("RECORD");
 // These two mark rows that belong to another record. They are in lower case because the reader
@@ -43,8 +44,8 @@
 // The columns of a record that are no column of its kind's table, written after every other.
 bool isRecordKey(const QString& name)
 {
-    // csvRow and rowValues pass over these names and leave them to their callers, and the CSV
-    // reader lets a header omit them.
+    // csvRowLayout does not count these names as foreign to a row, csvRow and rowValues leave them
+    // to their callers, and the CSV reader lets a header omit them.
     return name == OneTimeCodeKey || name == IdentityKey || name == CreatedKey || name == ChangedKey;
 }
 // The JSON reader requires this tag and exactly this version; the CSV form carries neither.
@@ -76,7 +77,7 @@
         add(kind.accountColumns);
     }
     columns << Notes;
-    // Present as soon as one kind has a key, so the writer's indexOf finds it for each kind whose
+    // Present as soon as one kind has a key, so the writer has a cell for it for each kind whose
     // oneTimeCode is set.
     if (std::any_of(kinds.begin(), kinds.end(), [](const KindLayout& kind) { return kind.oneTimeCode; }))
         columns << OneTimeCodeKey;
@@ -118,12 +119,93 @@
     return amount;
 }
 
-// The export column that holds a vault column: the same name without regard to case.
-qsizetype headerIndex(const QHash<QString, qsizetype>& header, const QString& column)
-{
-    // Gives -1 for a column the header lacks. rowValues uses the result as an index without a
-    // test, which holds because the reader's constructor has already demanded every table column.
-    return header.value(column.toUpper(), -1);
+// A column and the place of its cell in the rows of one CSV file.
+struct CsvCell
+{
+    QString column; // as the table spells it; the header's name for a foreign or record key cell
+    qsizetype place;
+    bool isNumber;
+};
+
+// One sort of CSV row: a record of some kind, or an address or account row of one.
+struct CsvRowLayout
+{
+    QString kind; // what the KIND cell holds
+    QList<CsvCell> own;
+    // The cells that have to stay unset, in the order of valueColumns whatever the file's order
+    // is: a failure names the first of them that has a value.
+    QList<CsvCell> foreign;
+};
+
+struct CsvKindLayout
+{
+    CsvRowLayout record;
+    CsvRowLayout address; // no cells of its own for a kind without such rows
+    CsvRowLayout account;
+};
+
+// The tables of all kinds matched with the header of one CSV file.
+struct CsvColumns
+{
+    qsizetype width = 0; // the number of cells in each row
+    qsizetype kind = -1;
+    qsizetype record = -1;
+    // -1 for a record key the file lacks.
+    qsizetype oneTimeCode = -1;
+    qsizetype identity = -1;
+    qsizetype created = -1;
+    qsizetype changed = -1;
+    QList<CsvCell> recordKeys; // those the file has
+    QHash<QString, CsvKindLayout> kinds;
+
+    // `kindName` has to be the name of one of the kinds the columns were made from.
+    const CsvKindLayout& layoutsOf(const QString& kindName) const { return *kinds.constFind(kindName); }
+};
+
+CsvRowLayout csvRowLayout(const QStringList& header, const QStringList& exportColumns, const QString& kind,
+                          const QStringList& columns, const QStringList& numbers = {})
+{
+    CsvRowLayout layout{kind, {}, {}};
+    QStringList ownNames;
+    for (const QString& column : columns) {
+        // The export column that holds a vault column has the same name in upper case. Its place is
+        // used without a test later on: a written header has every table column, and the reader's
+        // constructor demands them.
+        const QString name = column.toUpper();
+        layout.own.append({column, header.indexOf(name), numbers.contains(column)});
+        ownNames << name;
+    }
+    for (const QString& exportColumn : exportColumns) {
+        if (!isRecordKey(exportColumn) && !ownNames.contains(exportColumn))
+            layout.foreign.append({exportColumn, header.indexOf(exportColumn), false});
+    }
+    return layout;
+}
+
+// `header`: the file's column names in upper case, in the file's order.
+CsvColumns csvColumns(const QStringList& header, const KindLayouts& kinds)
+{
+    CsvColumns columns;
+    columns.width = header.size();
+    columns.kind = header.indexOf(KindKey);
+    columns.record = header.indexOf(RecordKey);
+    columns.oneTimeCode = header.indexOf(OneTimeCodeKey);
+    columns.identity = header.indexOf(IdentityKey);
+    columns.created = header.indexOf(CreatedKey);
+    columns.changed = header.indexOf(ChangedKey);
+    for (const QString& name : {OneTimeCodeKey, IdentityKey, CreatedKey, ChangedKey}) {
+        if (header.contains(name))
+            columns.recordKeys.append({name, header.indexOf(name), false});
+    }
+    const QStringList exportColumns = valueColumns(kinds);
+    for (const KindLayout& kind : kinds) {
+        columns.kinds.insert(
+            kind.name,
+            CsvKindLayout{csvRowLayout(header, exportColumns, kind.name, kind.columns, kind.numberColumns),
+                          csvRowLayout(header, exportColumns, AddressKind, kind.addressColumns),
+                          csvRowLayout(header, exportColumns, AccountKind, kind.accountColumns)});
+    }
+    return columns;
 }
 
 CsvField csvValue(const QVariant& value, bool isAmount)
@@ -136,28 +218,16 @@
     return value.toString();
 }
 
-CsvRow csvRow(const QStringList& header, const QString& kind, int number, const QVariantMap& values,
-              const QStringList& columns, const QStringList& numbers = {})
-{
-    // Starts with the two leading cells, then adds one field per remaining header name, so the row
-    // always has the header's length.
-    CsvRow row{kind, QString::number(number)};
-    for (const QString& exportColumn : header.mid(2)) {
-        if (isRecordKey(exportColumn)) {
-            row << CsvField(); // the record's key, identity and times, set by the caller
-            continue;
-        }
-        // Stays unset when the kind has no such column. The reader depends on this: it refuses a
-        // row with a value in a column foreign to its kind.
-        CsvField field;
-        for (const QString& column : columns) {
-            // The header is in upper case while the values are keyed by the table's own spelling,
-            // so the match ignores case but the lookup uses the table's name.
-            if (column.compare(exportColumn, Qt::CaseInsensitive) == 0)
-                field = csvValue(values.value(column), numbers.contains(column));
-        }
-        row << field;
-    }
+CsvRow csvRow(const CsvColumns& columns, const CsvRowLayout& layout, int number, const QVariantMap& values)
+{
+    // Starts with the header's length of unset cells. Those of foreign columns stay unset, and the
+    // reader depends on this: it refuses a row with a value in a column foreign to its kind. The
+    // record's key, identity and times are set by the caller.
+    CsvRow row(columns.width);
+    row[columns.kind] = layout.kind;
+    row[columns.record] = QString::number(number);
+    for (const CsvCell& cell : layout.own)
+        row[cell.place] = csvValue(values.value(cell.column), cell.isNumber);
     return row;
 }
 
@@ -168,42 +238,41 @@
     throw TransferError(QStringLiteral("Row %1 of the Lockette CSV export: %2").arg(row).arg(what));
 }
 
-QVariantMap rowValues(const CsvRow& row, qsizetype rowNumber, const QString& kind, const QStringList& columns,
-                      const QStringList& numbers, const QHash<QString, qsizetype>& header,
-                      const QStringList& exportColumns)
-{
-    // Works in two passes: the first takes the kind's own columns, the second looks through all
-    // the export columns for values the kind cannot hold. Dropping the second would lose such
-    // values silently.
+QVariantMap rowValues(const CsvRow& row, qsizetype rowNumber, const CsvRowLayout& layout)
+{
+    // Works in two passes: the first takes the row's own cells, the second looks through the
+    // foreign ones for values the kind cannot hold. Dropping the second would lose such values
+    // silently. The record keys are read by the caller.
     QVariantMap values;
-    for (const QString& column : columns) {
-        const CsvField& field = row.at(headerIndex(header, column));
+    for (const CsvCell& cell : layout.own) {
+        const CsvField& field = row.at(cell.place);
         if (!field) {
             // The column is entered even when it is null, so the map has a key for each column of
             // the kind.
-            values.insert(column, QVariant());
-        } else if (numbers.contains(column)) {
+            values.insert(cell.column, QVariant());
+        } else if (cell.isNumber) {
             const std::optional<double> amount = amountFromText(*field);
             if (!amount)
-                failRow(rowNumber, QStringLiteral("%1 \"%2\" is not a number.").arg(column.toUpper(), *field));
-            values.insert(column, *amount);
+                failRow(rowNumber, QStringLiteral("%1 \"%2\" is not a number.").arg(cell.column.toUpper(), *field));
+            values.insert(cell.column, *amount);
         } else {
-            values.insert(column, *field);
-        }
-    }
-    for (const QString& exportColumn : exportColumns) {
-        if (isRecordKey(exportColumn))
-            continue; // read by the caller
-        const bool owned = std::any_of(columns.begin(), columns.end(), [&](const QString& column) {
-            return column.compare(exportColumn, Qt::CaseInsensitive) == 0;
-        });
+            values.insert(cell.column, *field);
+        }
+    }
+    for (const CsvCell& cell : layout.foreign) {
         // Tests whether the field is set, not whether it has text, so a set but empty field in a
         // foreign column also refuses the row.
-        if (!owned && row.at(header.value(exportColumn)))
-            failRow(rowNumber,
-                    QStringLiteral("a %1 row has a value in %2, a column it does not have.").arg(kind, exportColumn));
+        if (row.at(cell.place))
+            failRow(rowNumber, QStringLiteral("a %1 row has a value in %2, a column it does not have.")
+                                   .arg(layout.kind, cell.column));
     }
     return values;
+}
+
+// The text of a record key's cell, empty when the file lacks the column.
+QString recordKeyText(const CsvRow& row, qsizetype place)
+{
+    return place < 0 ? QString() : fieldText(row.at(place));
 }
 
 QJsonValue jsonValue(const QVariant& value, bool isAmount)
@@ -305,6 +374,7 @@
 QByteArray writeLocketteCsv(const QList<Record>& records, const KindLayouts& kinds)
 {
     const QStringList names = locketteCsvHeader(kinds);
+    const CsvColumns columns = csvColumns(names, kinds);
     CsvRow header;
     for (const QString& name : names)
         header << name;
@@ -319,17 +389,17 @@
         if (!kind)
             throw TransferError(
                 QStringLiteral("The record %1 is of the unknown kind \"%2\".").arg(number).arg(record.kind));
-        CsvRow row = csvRow(names, kind->name, number, record.values, kind->columns, kind->numberColumns);
-        // csvRow left these cells unset; they are filled in here by position in the same list of
-        // names the row was built from.
+        const CsvKindLayout& layouts = columns.layoutsOf(kind->name);
+        CsvRow row = csvRow(columns, layouts.record, number, record.values);
+        // csvRow left these cells unset; they are filled in here.
         if (kind->oneTimeCode && !record.oneTimeCode.isEmpty())
-            row[names.indexOf(OneTimeCodeKey)] = record.oneTimeCode;
+            row[columns.oneTimeCode] = record.oneTimeCode;
         // Without an identity the times are not written either, so a record that has times but no
         // identity loses them in the export.
         if (!record.identity.isEmpty()) {
-            row[names.indexOf(IdentityKey)] = record.identity;
-            row[names.indexOf(CreatedKey)] = timeText(record.created);
-            row[names.indexOf(ChangedKey)] = timeText(record.changed);
+            row[columns.identity] = record.identity;
+            row[columns.created] = timeText(record.created);
+            row[columns.changed] = timeText(record.changed);
         }
         out += writeCsvRow(row);
         if (!kind->hasRows())
@@ -337,9 +407,9 @@
         // The shared number in RECORD carries the link, and the order of these rows is the order
         // in which the lists are rebuilt.
         for (const QVariantMap& address : record.addresses)
-            out += writeCsvRow(csvRow(names, AddressKind, number, address, kind->addressColumns));
+            out += writeCsvRow(csvRow(columns, layouts.address, number, address));
         for (const QVariantMap& account : record.accounts)
-            out += writeCsvRow(csvRow(names, AccountKind, number, account, kind->accountColumns));
+            out += writeCsvRow(csvRow(columns, layouts.account, number, account));
     }
     return out;
 }
@@ -351,54 +421,53 @@
 class LocketteCsvReader final : public CsvLayoutReader
 {
 public:
-    // Maps each header name to its position, so the columns may come in another order or case.
-    // m_exportColumns is built from m_names and has to stay declared after it, as members are
-    // initialised in order of declaration.
+    // Takes the header names in the file's own order, so the columns may come in another order or
+    // case than the writer's.
     LocketteCsvReader(const CsvRow& headerRow, const KindLayouts& kinds, ImportOutput& out)
-        : m_kinds(kinds), m_names(locketteCsvHeader(kinds)), m_exportColumns(m_names.mid(2)), m_out(out)
+        : m_kinds(kinds), m_out(out)
     {
-        for (qsizetype i = 0; i < headerRow.size(); ++i) {
-            const QString name = fieldText(headerRow.at(i)).trimmed().toUpper();
-            if (!m_names.contains(name))
-                throw TransferError(QStringLiteral("The Lockette CSV export has the unknown column \"%1\".")
-                                        .arg(fieldText(headerRow.at(i))));
-            // Besides being ambiguous, a repeated name would make m_header smaller than the header
-            // row, and read() compares each row's length with the size of m_header.
-            if (m_header.contains(name))
+        const QStringList names = locketteCsvHeader(kinds);
+        QStringList header;
+        for (const CsvField& cell : headerRow) {
+            const QString name = fieldText(cell).trimmed().toUpper();
+            if (!names.contains(name))
+                throw TransferError(
+                    QStringLiteral("The Lockette CSV export has the unknown column \"%1\".").arg(fieldText(cell)));
+            // A repeated name is ambiguous: only the first of its cells would ever be read.
+            if (header.contains(name))
                 throw TransferError(QStringLiteral("The Lockette CSV export has the column %1 twice.").arg(name));
-            m_header.insert(name, i);
-        }
-        for (const QString& name : m_names) {
-            // The record keys may be missing; every later use of one therefore tests m_header
-            // first. All other names can be looked up without a test.
-            if (!m_header.contains(name) && !isRecordKey(name))
+            header << name;
+        }
+        for (const QString& name : names) {
+            // The record keys may be missing; their places are then -1, which recordKeyText
+            // allows for. The cells of all other names can be fetched without a test.
+            if (!header.contains(name) && !isRecordKey(name))
                 throw TransferError(QStringLiteral("The Lockette CSV export lacks the column %1.").arg(name));
         }
+        m_columns = csvColumns(header, kinds);
     }
 
     void read(const CsvRow& row, qsizetype r) override
     {
-        const QHash<QString, qsizetype>& header = m_header;
-        // Has to come before any cell is fetched: with equal sizes, each index in m_header lies
+        // Has to come before any cell is fetched: with equal sizes, each place in m_columns lies
         // within the row.
-        if (row.size() != header.size())
-            failRow(r, QStringLiteral("it has %1 fields, the header %2.").arg(row.size()).arg(header.size()));
-        const QString kind = fieldText(row.at(header.value(KindKey))).trimmed().toLower();
+        if (row.size() != m_columns.width)
+            failRow(r, QStringLiteral("it has %1 fields, the header %2.").arg(row.size()).arg(m_columns.width));
+        const QString kind = fieldText(row.at(m_columns.kind)).trimmed().toLower();
         bool numberOk = false;
-        const int number = fieldText(row.at(header.value(RecordKey))).trimmed().toInt(&numberOk);
+        const int number = fieldText(row.at(m_columns.record)).trimmed().toInt(&numberOk);
         // toInt also fails when the number does not fit an int, so "3000000000" is refused like
         // "abc", "0" or "-1".
         if (!numberOk || number < 1)
-            failRow(r, QStringLiteral("RECORD \"%1\" is not a record number.")
-                           .arg(fieldText(row.at(header.value(RecordKey)))));
+            failRow(r, QStringLiteral("RECORD \"%1\" is not a record number.").arg(fieldText(row.at(m_columns.record))));
 
         if (kind == AddressKind || kind == AccountKind) {
             // Checked here because rowValues, which checks the other foreign columns in finish(),
-            // skips the record keys.
-            for (const QString& name : {OneTimeCodeKey, IdentityKey, CreatedKey, ChangedKey}) {
-                if (header.contains(name) && row.at(header.value(name)))
-                    failRow(r,
-                            QStringLiteral("an %1 row has a value in %2, a column it does not have.").arg(kind, name));
+            // leaves the record keys to its caller.
+            for (const CsvCell& cell : m_columns.recordKeys) {
+                if (row.at(cell.place))
+                    failRow(r, QStringLiteral("an %1 row has a value in %2, a column it does not have.")
+                                   .arg(kind, cell.column));
             }
             // The owner may stand further down the file, so neither its existence nor the row's
             // values can be checked yet. The whole row is kept, with its number for error
@@ -410,29 +479,24 @@
         if (!known)
             failRow(r,
                     QStringLiteral("KIND \"%1\" is not %2.")
-                        .arg(fieldText(row.at(header.value(KindKey))), kindNames(m_kinds, {AddressKind, AccountKind})));
+                        .arg(fieldText(row.at(m_columns.kind)), kindNames(m_kinds, {AddressKind, AccountKind})));
         // Address and account rows have returned by now, so they can share a number with their
         // record; two records cannot.
         if (m_recordAt.contains(number))
             failRow(r, QStringLiteral("record %1 appears twice.").arg(number));
         Record record;
         record.kind = known->name;
-        record.values = rowValues(row, r, kind, known->columns, known->numberColumns, header, m_exportColumns);
-        if (header.contains(OneTimeCodeKey)) {
-            const QString key = fieldText(row.at(header.value(OneTimeCodeKey)));
-            // An empty text is let through here, unlike in the other foreign columns: only a key
-            // with content is refused for a kind that has none.
-            if (!key.isEmpty() && !known->oneTimeCode)
-                failRow(r, QStringLiteral("a %1 row has a value in TOTP, a column it does not have.").arg(kind));
-            record.oneTimeCode = key;
-        }
-        // Taken as they are: the import uses an identity only when it is one, and a time that does not read is 0.
-        if (header.contains(IdentityKey))
-            record.identity = fieldText(row.at(header.value(IdentityKey))).trimmed().toLower();
-        if (header.contains(CreatedKey))
-            record.created = timeFromText(fieldText(row.at(header.value(CreatedKey))));
-        if (header.contains(ChangedKey))
-            record.changed = timeFromText(fieldText(row.at(header.value(ChangedKey))));
+        record.values = rowValues(row, r, m_columns.layoutsOf(known->name).record);
+        record.oneTimeCode = recordKeyText(row, m_columns.oneTimeCode);
+        // An empty text is let through here, unlike in the other foreign columns: only a key with
+        // content is refused for a kind that has none.
+        if (!record.oneTimeCode.isEmpty() && !known->oneTimeCode)
+            failRow(r, QStringLiteral("a %1 row has a value in TOTP, a column it does not have.").arg(kind));
+        // Taken as they are: the import uses an identity only when it is one, and a time that does not read is 0,
+        // as is one the file has no column for.
+        record.identity = recordKeyText(row, m_columns.identity).trimmed().toLower();
+        record.created = timeFromText(recordKeyText(row, m_columns.created));
+        record.changed = timeFromText(recordKeyText(row, m_columns.changed));
         if (!known->hasRows()) {
             // The number is remembered although the record is gone: it catches a repeat, and the
             // -1 makes finish() refuse address or account rows that name this record.
@@ -452,18 +516,18 @@
     {
         for (const PendingRow& row : m_pending) {
             // An owner number that never appeared and one whose record was passed on both give -1,
-            // so both end in the same failure.
+            // so both end in the same failure. Every held record is of a kind with rows.
             const qsizetype held = m_recordAt.value(row.owner, -1);
-            const KindLayout* kind = held < 0 ? nullptr : findLayout(m_kinds, m_held.at(held).record.kind);
-            if (!kind || !kind->hasRows())
+            if (held < 0)
                 failRow(row.rowNumber, QStringLiteral("its RECORD %1 is no computer of this file.").arg(row.owner));
             // The reference stays valid through the loop body because nothing is added to m_held
             // in finish().
             Record& computer = m_held[held].record;
-            const QString rowKind = row.isAddress ? AddressKind : AccountKind;
-            (row.isAddress ? computer.addresses : computer.accounts) << rowValues(
-                row.row, row.rowNumber, rowKind, row.isAddress ? kind->addressColumns : kind->accountColumns, {},
-                m_header, m_exportColumns);
+            const CsvKindLayout& layouts = m_columns.layoutsOf(computer.kind);
+            if (row.isAddress)
+                computer.addresses << rowValues(row.row, row.rowNumber, layouts.address);
+            else
+                computer.accounts << rowValues(row.row, row.rowNumber, layouts.account);
         }
         m_pending.clear();
         // Runs after all pending rows are joined, so a faulty row throws before any held record is
@@ -492,12 +556,9 @@
 
     // A reference, as is m_out: the layouts and the output must both outlive the reader.
     const KindLayouts& m_kinds;
-    const QStringList m_names;
-    const QStringList m_exportColumns;
     ImportOutput& m_out;
-    // Upper-case column name to its index in a row, filled by the constructor and unchanged
-    // afterwards.
-    QHash<QString, qsizetype> m_header;
+    // Set by the constructor once the header has passed its checks, and unchanged afterwards.
+    CsvColumns m_columns;
     QHash<int, qsizetype> m_recordAt; // record number -> index in m_held, -1 for a record passed on
     QList<HeldRecord> m_held;
     QList<PendingRow> m_pending;
